When a pong or acknowledgement is due but its connection or token has already been replaced, the log warns that the frame could not be created, as if sealing had failed. A pong whose send fails after its connection is gone is also logged as an error. Logs should tell an outdated reply from a real failure, so that warnings about pongs and acks point at actual faults.

Both sendPong() and sendAck() start with an empty optional frame and call m_link.seal() only if the token and the serial still match. The single check that follows, if (!frame), therefore covers two different situations. In one, the connection or token has moved on and nothing was sealed on purpose. In the other, seal() was called and returned nothing. Both end in the same warning, "[WS] Failed to create ZMP pong" or "[WS] Failed to create ack", so a reader of the log cannot tell a routine reconnect from a sealing or key problem.

The outdated case is ordinary. Both methods receive the token and serial as parameters, which are probably recorded when the reply is queued, so a disconnect can happen before the method runs. The two-factor service, for one, has a hook that calls WsMgr::shared().disconnect(). Suppose a pong is requested for token "app.7" on serial 4, and serial 5 is current when sendPong() runs. Today seal() is skipped, frame stays empty and the log shows the warning about creating the pong. With the change, the same input gives an info line saying that the pong is dropped because the connection or token changed. If serial 4 is still current and seal() returns nothing, the existing warning appears with its text unchanged, and now it has just that one meaning.

I put the staleness check first and return from it, then seal unconditionally. Keeping the combined condition and choosing a message inside if (!frame) would mean testing the token and serial a second time. The early return also keeps the protection that the present comment in sendPong() describes: a matching serial means m_wsTask is set, so the sendBinary() call below is still reached only with a live socket. I log the dropped reply at info level instead of discarding it silently, because an acknowledgement that was never sent can matter when someone traces a push. Rewording the old warning to mention both causes would be shorter, but it would leave the ambiguity in place.

The completion callback of the pong has a related fault. It logs "[WS] Failed to send pong: " for any error, even if the socket was torn down while the frame was on its way. Closing a socket probably fails its pending sends, so an intended disconnect can produce an error line. I make the callback check that the serial and token are still current before it logs. The callback may outlive the manager, so it holds a QPointer and tests it first. The acknowledgement's callback probably applies this rule already, which I still have to confirm.

No frame is sent that was not sent before, and none is newly withheld; only the logging differs. Tests should pin down three cases for the pong: a replaced connection gives the info line and no warning, a seal() that returns nothing on the current connection gives the old warning, and a send error is logged as an error only while the connection and token are unchanged. The first two cases apply to the acknowledgement as well. Any existing test that expects the creation warning after a disconnect would conflict with this, so I have to check for one.

@@ -611,27 +611,34 @@
 }
 
 void WsMgr::sendPong(const QString &token, quint64 serial, const MsgValue::Map &body) {
-    std::optional<QByteArray> frame;
-    // Sealing only on a match also protects the send below: a matching serial means m_wsTask is
-    // set, and without a match the frame stays empty and the method returns before using it.
-    if (m_currToken == token && isCurrent(serial))
-        frame = m_link.seal(token, QStringLiteral("pong"), body);
+    // An outdated pong is no failure, so it is reported apart from one that cannot be sealed.
+    // Returning here also protects the send below: a matching serial means m_wsTask is set.
+    if (!isCurrent(serial) || m_currToken != token) {
+        AppLogger::info(QStringLiteral("[WS] Dropping pong: connection or token changed"));
+        return;
+    }
+    const std::optional<QByteArray> frame = m_link.seal(token, QStringLiteral("pong"), body);
     if (!frame) {
         AppLogger::warning(QStringLiteral("[WS] Failed to create ZMP pong"));
         return;
     }
-    m_wsTask->sendBinary(*frame, [](std::optional<Error> error) {
-        if (error)
+    QPointer<WsMgr> self(this);
+    m_wsTask->sendBinary(*frame, [self, token, serial](std::optional<Error> error) {
+        // Only a failure on the connection still in use is worth an error line.
+        if (error && self && self->isCurrent(serial) && self->m_currToken == token)
             AppLogger::error(QStringLiteral("[WS] Failed to send pong: ") + errDesc(*error));
     });
 }
 
 void WsMgr::sendAck(const QString &token, quint64 serial, const QString &ackId) {
-    std::optional<QByteArray> frame;
     // The acknowledgement belongs to the connection that brought the push; after a reconnect or a
     // change of token it is dropped, not sent over the new socket.
-    if (isCurrent(serial) && m_currToken == token)
-        frame = m_link.seal(token, QStringLiteral("ack"), MsgValue::Map{{QStringLiteral("ack_id"), ackId}});
+    if (!isCurrent(serial) || m_currToken != token) {
+        AppLogger::info(QStringLiteral("[WS] Dropping ack: connection or token changed"));
+        return;
+    }
+    const std::optional<QByteArray> frame =
+        m_link.seal(token, QStringLiteral("ack"), MsgValue::Map{{QStringLiteral("ack_id"), ackId}});
     if (!frame) {
         AppLogger::warning(QStringLiteral("[WS] Failed to create ack"));
         return;
